The label-fitting tests check only buttons with a single face. A split button gives each lamp about half the height and a label and font size of its own, yet no test compares either label with the size it should be drawn at. A fault that measured a label against the wrong pane, or mixed up the two sizes, could go unnoticed. Please cover split buttons: a long label shrinks to fit its own pane, upper or lower, while the other label keeps its size, and the three-pixel spare rule holds in each pane at an odd height.

The gap starts in DrawnAt, the helper that decides whether a button shows its label at a given point size. It builds one rectangle, wxRect(1, 1, size.x - 2, size.y - 2), which is the whole client area less a one-pixel bevel. It then compares the rendered face with an expected pane over that rectangle. Its comment says that it is about the button's single pane, and that is literally all it can judge.

A split button breaks that assumption. For a split button of 80x60 the present rectangle is (1, 1, 78, 58), which spans both lamps and the gap between them. The expected image is one black pane with one centred label, so the comparison is false whatever size either label is drawn at. The helper therefore cannot support a positive check on a split button, and its negative answers there carry no information.

This matters because each pane has its own text, fontname and fontPts in IclPane, and the per-pane calls choose one by their trailing top argument. Fitting could go wrong for a split button alone, for example by measuring against the full height or by using the other pane's preferred size. The fitting test with ALLOCATE uses an unsplit 80x30 button, so it would not notice either fault.

I want DrawnAt to take a top argument with the same meaning as in the button's own calls, defaulting to false so that the current calls keep their form and their meaning. The rectangle comes from a small helper, PaneRect. For an unsplit button it returns the same rectangle as today. For a split button it takes two bare rows out of the inside height, gives the upper pane the truncated half and gives the lower pane the rest. At 80x60 that yields (1, 1, 78, 28) and (1, 31, 78, 28).

The obvious shortcut is to read Pane(top).rect after rendering. I decide against it, because the expected rectangle would then come from the code under test, and a button that mismeasured its pane would be compared with its own mistake. The present helper computes the rectangle independently of the button, and I keep that property. The cost is that the split arithmetic is written out in the test code, but it is only a few integer operations.

The rule for the expected size also needs a shared home. At present it is a lambda plus a loop inside the long-label test: both extents must be strictly less than the pane's minus 3, and the size steps down from 19 to a floor of 6. The split case needs exactly the same rule, so I move it into FittedPoints, which takes the text, the preferred size, the font face and the pane size. The long-label test then passes 19 and wxSize(78, 28), and its two guards stay as they are, so it expects the same size as before.

For the main split case, an 80x60 button is a convenient choice, because each pane is 78x28, the size the unsplit test already uses for ALLOCATE at 19 points. The guards that require a fit above 6 and below 19 therefore hold under the same conditions. The other pane shows GO at 7 points. That label is much shorter, so it should fit wherever ALLOCATE fits at 7 points or more. I run the case with the long label above and then with it below, because a mix-up of the two panes might show in only one arrangement.

In each arrangement the test should pin four things. The long label matches at the fitted size, it does not match one point larger, GO matches at 7, and the long label's pane still reports 19 in fontPts. The last check shows that fitting does not overwrite the preferred size in a split button either.

The boundary deserves its own split case, and an odd height makes it sharp. Suppose HOLD is 18 pixels high at 12 points. A height of 2 * (18 + 3) + 5 is 47, which leaves 45 rows inside the bevel and 43 without the bare rows, so the upper pane has 21 rows and the lower one 22. In the upper pane 18 < 18 is false, so the label drops to 11 points. In the lower pane 18 < 19 is true, so it stays at 12. One button with the same label and preferred size in both panes thus has to draw two different sizes. The width of 400 leaves plenty of room, so only the height decides.

The expected image is white on black, so DrawnAt still applies only to unlit panes whose colours were never set, and the new cases stay within that. They create the buttons with wxID_ANY, which makes them displays that do not accept focus, so no focus mark should disturb the pixels. Each button is destroyed once its checks are done.

@@ -153,6 +153,19 @@
     wxMemoryDC dc(bmp);
     dc.SetFont(LabelFont(points, face));
     return dc.GetTextExtent(text);
+}
+
+// The largest size not above `points` at which the label clears a pane of size `pane` by more than
+// 3 pixels each way, or the 6-point floor.
+int FittedPoints(const wxString& text, int points, const wxString& face, const wxSize& pane)
+{
+    auto fits = [&] {
+        const wxSize ext = MeasureLabel(text, points, face);
+        return ext.x < pane.x - 3 && ext.y < pane.y - 3;
+    };
+    while (points > 6 && !fits())
+        --points;
+    return points;
 }
 
 // A pane of black with the label drawn centred in white at a given size.
@@ -176,13 +189,26 @@
     return bmp.ConvertToImage();
 }
 
-// Whether `b`'s single pane shows the label drawn at `points` and no other size.
-bool DrawnAt(IclButton& b, const wxString& text, int points, const wxString& face)
+// Where a bevelled button's pane belongs, worked out without asking the button for its own rects.
+wxRect PaneRect(const IclButton& b, bool top)
 {
     const wxSize size = b.GetClientSize();
-    // This rect lies inside the one-pixel bevel, as Pane(false).rect does for a fresh button; only
-    // pixels in it are compared, so the bevel plays no part.
-    const wxRect pane(1, 1, size.x - 2, size.y - 2);
+    const wxRect whole(1, 1, size.x - 2, size.y - 2);
+    if (!b.IsSplit())
+        return whole;
+    // Two bare rows lie between the panes; the lower one gets the odd row.
+    const int upper = (whole.height - 2) / 2;
+    return top ? wxRect(1, 1 + upper + 2, whole.width, whole.height - 2 - upper) : wxRect(1, 1, whole.width, upper);
+}
+
+// Whether `b`'s pane shows the label drawn at `points` and no other size; `top` as in the button's
+// own calls, so true is the lower pane of a split button.
+bool DrawnAt(IclButton& b, const wxString& text, int points, const wxString& face, bool top = false)
+{
+    const wxSize size = b.GetClientSize();
+    // This rect lies inside the one-pixel bevel; only pixels in it are compared, so the bevel and
+    // the other pane play no part.
+    const wxRect pane = PaneRect(b, top);
     // This matches only when the button draws its label in white on black with the same centring,
     // which the tests expect of a button whose label colours were never set.
     return SamePixels(RenderFace(b), PaneWithLabel(size, pane, text, points, face), pane);
@@ -382,16 +408,8 @@
     IclButton* b = MakeButton(wxID_ANY, wxSize(80, 30));
     b->SetDekFont(190, "Courier New", false);
     b->SetText(label, false);
-    const wxRect pane(1, 1, 78, 28);
-    // The largest size not above 19 clearing the pane by more than 3 pixels each way.
-    auto fits = [&](int points) {
-        const wxSize ext = MeasureLabel(label, points, "Courier New");
-        return ext.x < pane.width - 3 && ext.y < pane.height - 3;
-    };
-    int fitted = 19;
-    // Steps down a point at a time from 19 and stops at the 6-point floor.
-    while (fitted > 6 && !fits(fitted))
-        --fitted;
+    // The pane is the 80x30 button less its bevel.
+    const int fitted = FittedPoints(label, 19, "Courier New", wxSize(78, 28));
     // Both guards keep the test meaningful: a fit at 19, or no fit above the floor, would prove no
     // shrinking.
     ASSERT_GT(fitted, 6) << "the label should fit above the floor in this pane";
@@ -404,6 +422,27 @@
     b->SetSize(300, 60);
     Pump(50);
     EXPECT_TRUE(DrawnAt(*b, label, 19, "Courier New")) << "a bigger button draws it at its preferred size again";
+}
+
+TEST_F(LampButtonTest, SplitButtonFitsEachLabelToItsOwnPane)
+{
+    const wxString label = "ALLOCATE";
+    // The long label goes in the upper pane first, then in the lower one.
+    for (bool top : {false, true}) {
+        IclButton* b = MakeButton(wxID_ANY, wxSize(80, 60));
+        b->Split(true);
+        b->SetDekFont(190, "Courier New", top);
+        b->SetText(label, top);
+        b->SetDekFont(70, "Courier New", !top);
+        b->SetText("GO", !top);
+        const int fitted = FittedPoints(label, 19, "Courier New", PaneRect(*b, top).GetSize());
+        ASSERT_TRUE(fitted > 6 && fitted < 19) << "the label should shrink, but not to the floor";
+        EXPECT_TRUE(DrawnAt(*b, label, fitted, "Courier New", top)) << "top=" << top << " at " << fitted << " pt";
+        EXPECT_FALSE(DrawnAt(*b, label, fitted + 1, "Courier New", top)) << "top=" << top;
+        EXPECT_TRUE(DrawnAt(*b, "GO", 7, "Courier New", !top)) << "the other label keeps its own size";
+        EXPECT_EQ(b->Pane(top).fontPts, 19) << "the fitted size is not stored";
+        b->Destroy();
+    }
 }
 
 // Exactly 3 pixels of room, across or down, is not enough; never below 6 points.
@@ -425,6 +464,18 @@
         // Destroyed so that the second case starts with a fresh button.
         b->Destroy();
     }
+
+    // Split at an odd height, the lower pane is a row taller: 12 pt leaves 3 spare pixels in the
+    // upper pane, which is too few, and 4 in the lower one.
+    IclButton* two = MakeButton(wxID_ANY, wxSize(400, 2 * (at12.y + 3) + 5));
+    two->Split(true);
+    for (bool top : {false, true}) {
+        two->SetTextSize(120, top);
+        two->SetText(label, top);
+    }
+    EXPECT_TRUE(DrawnAt(*two, label, 11, "Courier New", false)) << "upper pane";
+    EXPECT_TRUE(DrawnAt(*two, label, 12, "Courier New", true)) << "lower pane";
+    two->Destroy();
 
     const wxString tooLong = "A LABEL FAR TOO LONG FOR ANY SMALL BUTTON";
     IclButton* b = MakeButton(wxID_ANY, wxSize(60, 24));
